A widget given the desktop's button face through buttonFaceWithItsText takes those two colours once. When the desktop switches scheme at run time, it keeps the old face and text, while a widget under keepDesktopColours moves to the new ones. The button face and its text should follow the desktop too, so that one window does not show two schemes. When several of these functions are called on one widget, the later call should also still hold after a scheme change. Today keepDesktopColours overwrites whatever was set after it. The colours set at the moment of each call stay as they are.

There are three ways to colour a widget here, and two of them read the desktop palette. keepDesktopColours copies the palette and creates a DesktopColours object, which filters the application's events and copies again on ApplicationPaletteChange. buttonFaceWithItsText reads QApplication::palette() as well, but it sets Window and WindowText once and leaves nothing behind to do it again. The comment above DesktopColours gives the reason why that matters: a widget with a palette of its own does not hear of a new desktop scheme.

Suppose the desktop's Button is #f0f0f0 with black ButtonText, and the user switches to a scheme with #353535 and white. Under the present lines, a form that went through buttonFaceWithItsText keeps Window at #f0f0f0 and WindowText at black. The pair is still readable, but it belongs to the old scheme. The program calls keepDesktopColours on a list and buttonFaceWithItsText on a form and its controls, so probably one window ends up half light and half dark. With the new lines the same event sets Window to #353535 and WindowText to white.

The smallest remedy would be a second watcher class for the button face. I decide against it because of a weakness that the existing watcher already has: it knows nothing of later calls. If keepDesktopColours runs on a widget and whiteWithDarkText runs after it, the widget is white until the next scheme change, when copyDesktopPalette replaces every role. With a desktop Window of #2b2b2b, the white background becomes #2b2b2b, although the last call asked for kWhite. A second independent watcher would add another such conflict, and the result would depend on the order in which the event filters run.

Letting the latest call simply replace the earlier one is tempting too, but it loses something. buttonFaceWithItsText sets only two roles. If it follows keepDesktopColours on the same widget and takes over the watcher alone, then Base, Text and the remaining roles stop following the desktop, which they do today. So the watcher has to remember the calls in order and repeat them all. Each role then ends up with what the same sequence of calls would give against the new desktop palette.

To make that possible, I turn the three sets of colours into functions that work on a QPalette reference instead of a widget: copyDesktopPalette, setWhite and setButtonFace. They share a function pointer type, Pairing, and DesktopColours keeps a QList of them. On a palette change it takes the widget's palette, runs every pairing over it and calls setPalette once. That way the widget does not pass through intermediate colours, and it gets one palette change rather than one per pairing. copyDesktopPalette still starts from a fresh QPalette, so its result does not depend on what the widget held before.

One watcher per widget is enough, so I need to find an existing one. The class has no Q_OBJECT, which means findChild cannot distinguish it from other QObject children. I walk through the widget's children with dynamic_cast instead. The list is short for an ordinary control, and the search runs only when one of the three functions is called, not on events. The watcher remains a child of the widget, so its lifetime needs no further care.

whiteWithDarkText must not create a watcher, because its colours do not come from the desktop. It only has to register with a watcher that is already there. If the white was set before any watcher existed, nothing is lost: the replay starts from the widget's current palette, so the white Base and Button set earlier are still in it when setButtonFace changes Window and WindowText. If the earlier call is followed by keepDesktopColours, every role is replaced anyway, just as it is now.

Calling the same function twice should not make the list grow. Before appending a pairing I remove its earlier entry. This is safe because each pairing writes a fixed set of roles and does not read what the palette held, so the earlier run has no effect that the later one does not repeat. The list therefore has at most three entries. It also means that two calls to keepDesktopColours share one watcher, where today each call creates its own.

Some things stay deliberately as they are. setButtonFace still calls setColor without a colour group, so disabled text gets the same colour as enabled text, exactly as buttonFaceWithItsText does now; changing that would alter what callers get at the time of the call. The setAutoFillBackground calls remain in the two public functions that have them, since a palette change does not touch that flag. One consequence is new: if other code sets Window directly on a widget after buttonFaceWithItsText, the next scheme change puts the button face back. keepDesktopColours already behaves this way for its widgets.

A test should change the palette with QApplication::setPalette and check the widget afterwards. It should pin down that Window and WindowText match the new Button and ButtonText after buttonFaceWithItsText. It should also cover keepDesktopColours followed by whiteWithDarkText, where Window stays white while Highlight follows the desktop, and keepDesktopColours followed by buttonFaceWithItsText, where Window takes the new Button and Base takes the new Base. A last case should delete a watched widget and then change the palette again, to confirm that nothing reaches the deleted widget.

@@ -1,14 +1,15 @@
 /*
  * Sets widget palettes so each background comes with its matching text: a fixed white-and-black
- * pair, the desktop's button face with its text, or a full copy of the desktop palette kept
- * current. keepDesktopColours copies every role and then attaches a DesktopColours object, a child
- * of the widget, that watches the application for palette changes and copies again. Being the
- * widget's child, that watcher is deleted together with it.
+ * pair, the desktop's button face with its text, or a full copy of the desktop palette. The two
+ * taken from the desktop are kept current: a DesktopColours object, a child of the widget, watches
+ * the application for palette changes and sets the widget's pairings again in the order of the
+ * calls. Being the widget's child, that watcher is deleted together with it.
  */
 #include "ui/colour_pairs.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPalette>
 #include <QWidget>
 
@@ -19,19 +20,21 @@
 // Still 5:1 on white, and plainly not the enabled text.
 const QColor kDisabledText(0x6d, 0x6d, 0x6d);
 
-void copyDesktopPalette(QWidget* widget)
+// Sets one choice of colours on a palette, whatever the palette held before.
+using Pairing = void (*)(QPalette& palette);
+
+void copyDesktopPalette(QPalette& palette)
 {
     // Every role set explicitly: a role left open would be inherited from the white window.
     const QPalette desktop = QApplication::palette();
     // A fresh palette, not the widget's, so every role below comes from the desktop.
-    QPalette palette;
+    palette = QPalette();
     // All three groups and every role except NoRole are copied one by one.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         for (int role = 0; role < QPalette::NColorRoles; ++role)
             if (role != QPalette::NoRole)
                 palette.setBrush(group, QPalette::ColorRole(role),
                                  desktop.brush(group, QPalette::ColorRole(role)));
-    widget->setPalette(palette);
 }
 
 // The application hears of a new desktop scheme; a widget with a palette of its own does not.
@@ -45,24 +48,43 @@
         qApp->installEventFilter(this);
     }
 
+    // The widget's watcher, or null. Without Q_OBJECT, findChild cannot tell this class apart.
+    static DesktopColours* of(const QWidget* widget)
+    {
+        for (QObject* child : widget->children())
+            if (auto* watcher = dynamic_cast<DesktopColours*>(child))
+                return watcher;
+        return nullptr;
+    }
+
+    void add(Pairing pairing)
+    {
+        // A repeated pairing counts from its latest call; the earlier one has no effect left.
+        pairings_.removeAll(pairing);
+        pairings_.append(pairing);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
-            copyDesktopPalette(widget_);
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            // All pairings go into one palette, so the widget shows no step in between.
+            QPalette palette = widget_->palette();
+            for (const Pairing pairing : pairings_)
+                pairing(palette);
+            widget_->setPalette(palette);
+        }
         // Returning false lets the event go on to the application and any other filters.
         return false;
     }
 
 private:
     QWidget* widget_;
+    QList<Pairing> pairings_;
 };
 
-} // namespace
-
-void whiteWithDarkText(QWidget* widget)
+void setWhite(QPalette& palette)
 {
-    QPalette palette = widget->palette();
     for (const auto role :
          {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase})
         palette.setColor(role, kWhite);
@@ -73,23 +95,48 @@
         palette.setColor(QPalette::Disabled, role, kDisabledText);
     }
     palette.setColor(QPalette::PlaceholderText, kDisabledText);
+}
+
+void setButtonFace(QPalette& palette)
+{
+    const QPalette desktop = QApplication::palette();
+    palette.setColor(QPalette::Window, desktop.color(QPalette::Button));
+    palette.setColor(QPalette::WindowText, desktop.color(QPalette::ButtonText));
+}
+
+// Sets the pairing now, and tells a watcher the widget already has to set it again later.
+void setPairing(QWidget* widget, Pairing pairing)
+{
+    if (auto* watcher = DesktopColours::of(widget))
+        watcher->add(pairing);
+    QPalette palette = widget->palette();
+    pairing(palette);
     widget->setPalette(palette);
+}
+
+void keepPairing(QWidget* widget, Pairing pairing)
+{
+    // The watcher is parented to the widget, so it lives exactly as long as the widget does.
+    if (!DesktopColours::of(widget))
+        new DesktopColours(widget);
+    setPairing(widget, pairing);
+}
+
+} // namespace
+
+void whiteWithDarkText(QWidget* widget)
+{
+    setPairing(widget, setWhite);
     widget->setAutoFillBackground(true);
 }
 
 void buttonFaceWithItsText(QWidget* widget)
 {
-    const QPalette desktop = QApplication::palette();
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, desktop.color(QPalette::Button));
-    palette.setColor(QPalette::WindowText, desktop.color(QPalette::ButtonText));
-    widget->setPalette(palette);
+    keepPairing(widget, setButtonFace);
     widget->setAutoFillBackground(true);
 }
 
 void keepDesktopColours(QWidget* widget)
 {
-    copyDesktopPalette(widget);
-    // The watcher is parented to the widget, so it lives exactly as long as the widget does.
-    new DesktopColours(widget);
+    keepPairing(widget, copyDesktopPalette);
 }
